Seeding the bulk country rows for the report engine tests hands the store the same INSERT text again for every row, in both the AA and the LB loops. Make this seeding cheaper, with the same rows stored and a failed insert still raising the store's error.

Both seeding loops call `m_db->exec` once per row with an INSERT whose text never changes. `Connection::exec` takes the SQL and its values and returns a `QSqlQuery`, so it probably prepares the statement afresh on each call. Only the bound code, name and continent differ between rows, which makes the repeated parsing wasted work. The surrounding `m_db->transaction` already avoids a commit per row, so statement preparation is the obvious repeated cost left in these loops.

I prepare one `QSqlQuery` on `m_db->database()` inside each transaction, then bind and execute it for each row. A single INSERT with many VALUES groups would also cut the parsing, but its placeholder count grows with `n` and could reach SQLite's limit on bound variables. It would also need a special case for `n = 0`, because an empty VALUES list is not valid SQL. A prepared statement has neither problem. `connection.h` already includes the Qt SQL headers this needs.

Running a query outside `exec` means the loops have to check for errors themselves. `Connection::failure` exists for exactly this case, so a failed `prepare` or `exec` throws the `StoreError` it returns, and the exception leaves the transaction callback so that none of the rows are stored. The query is local to the callback, so it is destroyed before the transaction commits. The AA loop used to bind "x" for `Memo`; I write it as the literal `'x'`, as the LB loop already does, and the stored value is the same.

With `n = 150`, the present loop passes the INSERT text to `exec` 150 times, while the new one prepares it once and executes it 150 times. Row 0 is still AA000 with the three-line continent, and row 1 is still AA001 with 洲. With `n = 0` the statement is prepared but never executed, so nothing is inserted. In the LB loop, row 1 still binds an empty `QString` for `Continent`. The checks on row order and label text should pin this down without new cases, since the stored data is meant to be identical.

@@ -158,11 +158,17 @@
     // rows with i % 10 == 0 (0, 10, 20…) get a three-line continent so row heights can be
     // compared; n = 0 inserts nothing.
     m_db->transaction([&] {
-        for (int i = 0; i < n; ++i)
-            m_db->exec(QStringLiteral("INSERT INTO tblCountry (CountryID, CountryName, Continent, Memo) VALUES (?, ?, ?, ?)"),
-                       {QStringLiteral("AA%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("国家%1").arg(i),
-                        i % 10 == 0 ? QStringLiteral("第一行\n第二行\n第三行") : QStringLiteral("洲"),
-                        QStringLiteral("x")});
+        // Prepared once and run for each row, so the statement is not parsed again every time.
+        QSqlQuery insert(m_db->database());
+        if (!insert.prepare(QStringLiteral("INSERT INTO tblCountry (CountryID, CountryName, Continent, Memo) VALUES (?, ?, ?, 'x')")))
+            throw m_db->failure(insert.lastError());
+        for (int i = 0; i < n; ++i) {
+            insert.bindValue(0, QStringLiteral("AA%1").arg(i, 3, 10, QLatin1Char('0')));
+            insert.bindValue(1, QStringLiteral("国家%1").arg(i));
+            insert.bindValue(2, i % 10 == 0 ? QStringLiteral("第一行\n第二行\n第三行") : QStringLiteral("洲"));
+            if (!insert.exec())
+                throw m_db->failure(insert.lastError());
+        }
     });
 }
 
@@ -380,10 +386,16 @@
     addCountries(0);
     m_db->transaction([&] {
         // Thirty rows LB00…LB29; odd i leaves the continent empty.
-        for (int i = 0; i < 30; ++i)
-            m_db->exec(QStringLiteral("INSERT INTO tblCountry (CountryID, CountryName, Continent, Memo) VALUES (?, ?, ?, 'x')"),
-                       {QStringLiteral("LB%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("收件%1").arg(i),
-                        i % 2 ? QString() : QStringLiteral("亚洲")});
+        QSqlQuery insert(m_db->database());
+        if (!insert.prepare(QStringLiteral("INSERT INTO tblCountry (CountryID, CountryName, Continent, Memo) VALUES (?, ?, ?, 'x')")))
+            throw m_db->failure(insert.lastError());
+        for (int i = 0; i < 30; ++i) {
+            insert.bindValue(0, QStringLiteral("LB%1").arg(i, 2, 10, QLatin1Char('0')));
+            insert.bindValue(1, QStringLiteral("收件%1").arg(i));
+            insert.bindValue(2, i % 2 ? QString() : QStringLiteral("亚洲"));
+            if (!insert.exec())
+                throw m_db->failure(insert.lastError());
+        }
     });
     m_countries->setFilter(store::Condition::startsWith(QStringLiteral("CountryID"), QStringLiteral("LB")));
     // Two labels across and seven down give 14 per sheet, so 30 rows make sheets of 14, 14 and 2;
